The artwork tool lays its pictures out in pixels, but the size of their text depends on the display resolution of the machine that runs it. The same source can therefore give oversized or undersized lettering in the device pictures. Every generated image, the favicon included, should have the same fixed resolution of 96 dots per inch, so that the artwork is reproducible across displays.

devicePicture creates its QImage from pictureSize and a format, fills it with transparency and opens a QPainter on it. It never sets a resolution. Qt then gives the image a default taken from the primary screen's logical DPI, because the program runs as a QGuiApplication. That default matters as soon as a font is sized in points, since QPainter converts points to pixels using the logical DPI of the device it paints on. The drawing helpers probably size all their text in points, while their rectangles are plain pixel coordinates, so the lettering scales with the machine and the boxes around it do not.

A 12 point font shows the effect. Under the present lines it becomes 16 pixels on a 96 DPI screen, 12 pixels on a 72 DPI screen and 24 pixels on a 144 DPI one, all inside an image of the same pixel size. With the image fixed at 3780 dots per metre, its logical DPI is 3780 × 0.0254, which rounds to 96, and the same font is 16 pixels on each of those machines. I choose 96 because it is the usual desktop value and probably the one the layout was tuned for. On a machine that already reports 96 DPI, the default also rounds to 3780 dots per metre, so the text keeps its size there.

The obvious alternative is to give the fonts pixel sizes. QFont::setPixelSize takes only an int, however, so fractional sizes would be rounded and text scaled from the screen's height would lose its proportions. Forcing a platform plugin or a DPI variable from outside would work too, but the program would still give different results when started directly. Setting the resolution on the image keeps the point sizes as they are and puts the rule where the image is created.

favicon builds its 64 × 64 image in the same way, with the same format and the same transparent fill. It probably contains no text, so its pixels should not change, but a PNG saved from a QImage also records the dots per metre, and that value varies with the machine as well. I therefore want one small helper, blankImage, that takes a size and returns a transparent image with the resolution already set, and both functions should start from it. The resolution has to be in place before the QPainter opens, because the painter resolves its fonts against the device, and a helper that returns the finished blank image guarantees that order.

A test should check that dotsPerMeterX and dotsPerMeterY are 3780 on images from both functions, whatever DPI the platform reports. It could also render one device picture under two different font DPI settings and compare the pixels, with the same font files installed for both runs. Font choice and glyph rasterisation can still differ between machines, and fixing the resolution does not address that.

@@ -387,12 +387,27 @@
     p.drawEllipse(QPointF(body.center().x() + 8, body.bottom() - 16), 4, 4);
 }
 
-QImage devicePicture(Model model, Situation situation)
+// The pictures are laid out in pixels while their text is sized in points, so the resolution that
+// relates the two is fixed: 96 dots per inch, or 96 / 0.0254 ≈ 3780 dots per metre. A 12 point
+// font is then always 16 px. Left alone, QImage would take the resolution of the primary screen.
+const int dotsPerMeter = 3780;
+
+// Every picture starts from here. The resolution must be set before a painter opens on the image,
+// because the painter sizes its fonts by it.
+QImage blankImage(const QSize &size)
 {
     // Premultiplied ARGB filled transparent, so only drawn pixels are opaque in the PNG and the
     // shadow stays translucent.
-    QImage image(pictureSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage devicePicture(Model model, Situation situation)
+{
+    QImage image = blankImage(pictureSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -405,8 +420,7 @@
 
 QImage favicon()
 {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(QSize(64, 64));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
